The shader texts in this file repeat the same assembly. The `c7`/`c8` lighting setup is written out once for the first colour and four more times for the second colour. The mirrored-direction calculation appears in full in both reflection texts, and the two lit first colours share their opening and closing instructions. Anyone changing one of these calculations must find and match every copy, and a missed copy makes kinds light or reflect differently. Please have each of these shared calculations written in one place, while `BuildShaderText` keeps returning exactly the same text for every kind, variant and haze setting.

The fragments here are plain string constants plus one function, `SecondColour`, which picks among finished texts. Each text is written out whole, so instructions that mean the same thing are present several times. The pair `dp3 r0.x,v3,c7` and `mov r1,c8` stands in `L0Lit` and again in the variant 2 and default branches of `SecondColour`, once with haze and once without. That makes five copies of one calculation.

The reflection texts have the same problem on a larger scale. `S` and `R` differ in how they fill `r8` and in what they do with the result. Between those two parts, from `mov r8.w,c92.x` to `mov r3.w,c92.x`, they contain the same ten instructions. The line breaks of the C++ literals fall in different places, so the match is hard to see when reading the file.

`L0Lit` and `L1Lit` share their first two instructions, which put `max(dot(v3, c10), c95.x)` into `r3.x`, and their last two, which multiply `r4` by `v5` and take alpha from `v5.w`. Only the middle differs: `L0Lit` adds the `c7` to `c9` term, while `L1Lit` just scales `c6`.

The cause is that the only tool for varying a text is `Format`, which substitutes one number into a complete pattern. It can change `oD0` to `oD1`, but it cannot leave out an alpha write or add a doubling step, so every combination needs a pattern of its own. It also has limits that its comment has to explain: at most two `%d`, and a 512-byte buffer that silently cuts longer text. The present patterns are far below that size, but composing strings removes the concern entirely.

I therefore want three shared pieces: `LightC10`, `LightC7` and `Mirror`. Each gets a comment saying which registers it reads and leaves behind, because the rest of the fragment depends on that. `FirstColour` builds both lit forms and also picks the pre-lit ones. `MirrorTowardC30` and `MirrorFromC30` wrap `Mirror` in the parts that differ. The names come from the direction of the subtraction: one computes `c30 - v0`, the other `v0 - c30`.

An alternative is to join literals through preprocessor macros, which would keep `S` and `R` as `const char*`. I prefer functions because the file already builds text with `std::string`, and macros would leak names out of the anonymous namespace. Namespace-level `std::string` constants would also work, but they need initialisation at start-up and bring its ordering questions, while functions over `const char*` do not.

In `SecondColour` the choices reduce to three independent facts. The text is pre-lit or lit, it is doubled or not, and it writes alpha unless haze is on and the target is `oD1`. The pre-lit texts express the last fact through the destination mask, `oD1` or `oD1.xyz`. The lit texts express it by the presence of the final `mov` into `.w`. Once `writesAlpha` is named, both halves can use it.

One oddity must survive. With haze and `n` equal to 0, the lit text has an empty line before `mov oD0.w,c92.w`, because the present pattern starts with `\n`. Without haze there is no such line. It presumably makes no difference to the assembled program, but the output has to stay identical, and an existing test compares the kind 5, variant 0, haze text directly. I keep the empty line and say so in a comment.

Another difference looks like an accident but has to stay as well. The first colour uses `mad r2.xyz,r0.x,c9,r1`, whereas the second colour uses `mad r2.xyzw,r0.x,c9,r1`. If I put the `mad` into the shared piece, one of the two texts would change. So `LightC7` stops after `mov r1,c8`, and each user writes its own `mad`. The multiplication and addition remain in two places, which is the price of leaving the texts as they are.

Take `SecondColour(1, 2, true)` as an example. Today it formats the variant 2 pattern and returns the `c7`/`c8` pair, the `mad`, then `mul r2,v5,r2` and `add oD1.xyz,r2,r2`, with no alpha write because `n` is 1. Under the new code `out` is `oD1`, `doubled` is true and `writesAlpha` is false, so the same five instructions come out. With `SecondColour(1, 1, true)` both versions return `mov oD1.xyz,v6`, and without haze both return `mov oD1,v6`.

For the reflections, kind 8 today appends `R`: `mov oD0,v5`, `sub r8, v0, c30`, `mul r8,r8,c35`, the ten shared instructions, then `m4x4 oT0,r3,c31` and `mov oT0.w, c92.x`. `MirrorFromC30` returns these fifteen instructions in the same order and with the same spacing, including the uneven spaces after commas. I leave that spacing alone on purpose, since tidying it would change the text.

The variant test needs a little care. `SecondColour` now treats any variant other than 1, 2 and 3 as the plain lit form through its `default` label. Testing bits would give 5 the pre-lit text instead. Valid variants run from 0 to 3, so this is probably never exercised, but comparing with the exact values costs nothing and keeps even that behaviour.

In `BuildShaderText`, `L0` and `L1` become calls to `FirstColour`, and kinds 8, 11 and 13 call the two mirror functions. The comment there about joining fragments still holds, because it concerns whole fragments: each of them still writes a temporary before reading it. The shared pieces are different, since they hand registers on to the rest of their own fragment, and this is why their comments name those registers. With `Format` gone nothing here needs `<cstdio>`, while `std::to_string` calls for `<string>`.

No caller should notice any of this. The mesh code asks for kinds by number, and `SetShaderKind` binds handles built from the same text. A useful test would compare literal texts for kinds 0, 8 and 13, and for kind 1 in all four variants with and without haze. Those cases cover both lit first colours, both mirror texts and every form of the second colour into `oD1`, and kind 5 covers `oD0` in the same way.

@@ -1,7 +1,7 @@
 // Vertex shader texts and the shader table.
 #include "graphics/vertex_shaders.h"
 
-#include <cstdio>
+#include <string>
 
 #include "graphics/device_state.h"
 #include "graphics/materials.h"
@@ -16,69 +16,67 @@
 // holds an FVF code instead, which DeleteVertexShaders has to tell apart from a real handle.
 uint32_t gShaders[ShaderKinds][ShaderVariants] = {};
 
-// Gives oD0.xyz = v5 * (c6 * max(dot(v3, c10), c95.x) + c9 * dot(v3, c7) + c8), with alpha
-// straight from v5. L1Lit lacks the c7 to c9 term; for kinds 1 and 2 SecondColour can supply it
-// through oD1.
-const char* L0Lit =
-    "dp3 r3.x,v3,c10\nmax r3.x,r3.x,c95\ndp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyz,r0.x,c9,r1\n"
-    "mad r4.xyz,r3.x,c6.xyz,r2.xyz\nmul oD0.xyz,r4.xyz,v5.xyz\nmov oD0.w,v5.w\n";
+// Leaves max(dot(v3, c10), c95.x) in r3.x, the factor of c6.
+const char* LightC10 = "dp3 r3.x,v3,c10\nmax r3.x,r3.x,c95\n";
+// Leaves dot(v3, c7) in r0.x and c8 in r1, ready for a mad with c9. The mad is left to the user of
+// this piece, because the first and the second colour write different masks of r2.
+const char* LightC7 = "dp3 r0.x,v3,c7\nmov r1,c8\n";
 const char* L0PreLit = "mov oD0,v5\n";
-const char* L1Lit =
-    "dp3 r3.x,v3,c10\nmax r3.x,r3.x,c95\nmul r4.xyz,c6.xyz,r3.x\nmul oD0.xyz,r4.xyz,v5.xyz\nmov oD0.w,v5.w\n";
 const char* L1PreLit = "mov r2,v5\nsub oD0.xyz, r2.xyz, v6.xyz\nmov oD0.w,v5.w\n";
 const char* T0 = "mov oT0,v8\n";
 const char* T1 = "mov oT1,v8\n";
 const char* P = "m4x4 r5,v0,c12\nmax r5,r5,c16\nmin oT0,r5,c17\n";
 const char* M0 = "m4x4 oT0,v0,c80\n";
 const char* M1 = "m4x4 oT1,v0,c84\n";
-// With V the unit vector from v0 to c30, r3 becomes V - 2 dot(V, v3) v3, the mirrored direction,
-// which the matrix at c31 turns into oT0. The first mov is what gives oD0 its alpha; the last mul
-// replaces just xyz.
-const char* S =
-    "mov oD0, c36\nsub r8, c30, v0\nmov r8.w,c92.x\ndp3 r3.w, r8, r8\nrsq r3.w, r3.w\nmul r3, r8, r3.w\n"
-    "mov r9, v3\ndp3 r4, r3, r9\nadd r4, r4, r4\nmul r9, r9, r4\nadd r3, r3, -r9\nmov r3.w,c92.x\n"
-    "m4x4 r4,r3,c31\nmov oT0,r4\nmin r3.z,r4.z,c92.z\nmax r3.z,r3.z,c95.z\nmul oD0.xyz,c36.w,r3.z\n"
-    "mov oT0.w, c92.x\n";
+// Takes a vector in r8.xyz and leaves its mirrored direction in r3: with V the unit vector along
+// r8, r3.xyz becomes V - 2 dot(V, v3) v3 and r3.w becomes c92.x. Overwrites r4, r8.w and r9.
+const char* Mirror =
+    "mov r8.w,c92.x\ndp3 r3.w, r8, r8\nrsq r3.w, r3.w\nmul r3, r8, r3.w\nmov r9, v3\ndp3 r4, r3, r9\n"
+    "add r4, r4, r4\nmul r9, r9, r4\nadd r3, r3, -r9\nmov r3.w,c92.x\n";
 const char* W = "mov oD0,c92\n";
-const char* R =
-    "mov oD0,v5\nsub r8, v0, c30\nmul r8,r8,c35\nmov r8.w,c92.x\ndp3 r3.w, r8, r8\nrsq r3.w, r3.w\n"
-    "mul r3, r8, r3.w\nmov r9, v3\ndp3 r4, r3, r9\nadd r4, r4, r4\nmul r9, r9, r4\nadd r3, r3, -r9\n"
-    "mov r3.w,c92.x\nm4x4 oT0,r3,c31\nmov oT0.w, c92.x\n";
 
-std::string Format(const char* format, int n) {
-    char buffer[512];
-    // n is passed twice so that a pattern may hold one or two %d; printf ignores a surplus
-    // argument. Text past 511 characters would be cut off.
-    std::snprintf(buffer, sizeof buffer, format, n, n);
-    return buffer;
+// The first colour into oD0, with alpha straight from v5. Lit and with bothTerms it gives
+// oD0.xyz = v5 * (c6 * max(dot(v3, c10), c95.x) + c9 * dot(v3, c7) + c8). Without bothTerms the c7
+// to c9 term is missing; for kinds 1 and 2 SecondColour can supply it through oD1.
+std::string FirstColour(bool bothTerms, bool preLit) {
+    if (preLit) return bothTerms ? L0PreLit : L1PreLit;
+    std::string text = LightC10;
+    if (bothTerms)
+        text += std::string(LightC7) + "mad r2.xyz,r0.x,c9,r1\nmad r4.xyz,r3.x,c6.xyz,r2.xyz\n";
+    else
+        text += "mul r4.xyz,c6.xyz,r3.x\n";
+    return text + "mul oD0.xyz,r4.xyz,v5.xyz\nmov oD0.w,v5.w\n";
+}
+
+// Mirrors the vector from v0 to c30, and the matrix at c31 turns the result into oT0. The first mov
+// is what gives oD0 its alpha; the last mul replaces just xyz.
+std::string MirrorTowardC30() {
+    return std::string("mov oD0, c36\nsub r8, c30, v0\n") + Mirror +
+           "m4x4 r4,r3,c31\nmov oT0,r4\nmin r3.z,r4.z,c92.z\nmax r3.z,r3.z,c95.z\nmul oD0.xyz,c36.w,r3.z\n"
+           "mov oT0.w, c92.x\n";
+}
+
+// Mirrors the vector from c30 to v0, scaled by c35, with the colour straight from v5.
+std::string MirrorFromC30() {
+    return std::string("mov oD0,v5\nsub r8, v0, c30\nmul r8,r8,c35\n") + Mirror +
+           "m4x4 oT0,r3,c31\nmov oT0.w, c92.x\n";
 }
 
 // The second colour into oD<n>.
 std::string SecondColour(int n, int variant, bool haze) {
-    if (!haze) {
-        switch (variant) {
-            case 1: return Format("mov oD%d,v6\n", n);
-            case 3: return Format("add oD%d,v6,v6\n", n);
-            case 2:
-                return Format("dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul r2,v5,r2\nadd oD%d.xyz,r2,r2\n"
-                              "mov oD%d.w,c92.w\n",
-                              n);
-            default:
-                return Format("dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul oD%d.xyz,v5,r2\n"
-                              "mov oD%d.w,c92.w\n",
-                              n);
-        }
+    const std::string out = "oD" + std::to_string(n);
+    const bool preLit = variant == 1 || variant == 3;
+    const bool doubled = variant == 2 || variant == 3;
+    // With haze the oD1 texts write xyz and leave w alone, while oD0 still gets its alpha.
+    const bool writesAlpha = n == 0 || !haze;
+    if (preLit) {
+        const std::string dst = writesAlpha ? out : out + ".xyz";
+        return doubled ? "add " + dst + ",v6,v6\n" : "mov " + dst + ",v6\n";
     }
-    std::string text;
-    switch (variant) {
-        // With haze the oD1 texts write xyz and leave w alone, while oD0 still gets its alpha.
-        // Variant 2 with n = 1 ends at the add into oD1.xyz; with n = 0 a mov into oD0.w follows.
-        case 1: return n == 0 ? "mov oD0,v6\n" : "mov oD1.xyz,v6\n";
-        case 3: return n == 0 ? "add oD0,v6,v6\n" : "add oD1.xyz,v6,v6\n";
-        case 2: text = Format("dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul r2,v5,r2\nadd oD%d.xyz,r2,r2\n", n); break;
-        default: text = Format("dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\nmul oD%d.xyz,v5,r2\n", n); break;
-    }
-    if (n == 0) text += Format("\nmov oD%d.w,c92.w\n", n);
+    std::string text = std::string(LightC7) + "mad r2.xyzw,r0.x,c9,r1\n";
+    text += doubled ? "mul r2,v5,r2\nadd " + out + ".xyz,r2,r2\n" : "mul " + out + ".xyz,v5,r2\n";
+    // The haze text has an empty line before the alpha.
+    if (writesAlpha) text += (haze ? "\nmov " : "mov ") + out + ".w,c92.w\n";
     return text;
 }
 
@@ -105,8 +103,8 @@
     std::string t = haze ? "vs.1.1\nm4x4 r0,v0,c0\nmov oPos,r0\nmad oFog,r0.z,c90.x,c90.y\n"
                          : "vs.1.1\nm4x4 oPos,v0,c0\n";
     const bool preLit = (variant & 1) != 0;
-    const std::string L0 = preLit ? L0PreLit : L0Lit;
-    const std::string L1 = preLit ? L1PreLit : L1Lit;
+    const std::string L0 = FirstColour(true, preLit);
+    const std::string L1 = FirstColour(false, preLit);
     const std::string C0 = SecondColour(0, variant, haze), C1 = SecondColour(1, variant, haze);
     // The fragments can be joined like this because they write a temporary before reading it, so
     // none relies on another's leftovers. Kinds without C0 or C1 get the same text for variants 0
@@ -120,12 +118,12 @@
         case 5: return t + C0;
         case 6: return t + L1 + T0 + M1;
         case 7: return t + C0 + T0;
-        case 8: return t + R;
+        case 8: return t + MirrorFromC30();
         case 9: return t + P + L1;
         case 10: return t + P + L1 + M1;
-        case 11: return t + S + C1;
+        case 11: return t + MirrorTowardC30() + C1;
         case 12: return t + P + L1 + T1;
-        case 13: return t + S;
+        case 13: return t + MirrorTowardC30();
         case 15: return t + M0 + W;
         case 16: return t + L1 + T0;
         // Kinds 17 to 31 get the header alone: a position, and fog with haze, but no colour or
